The fleet benchmark compares the devices with a floor that runs through the same broker, but its gets, its set and its idle run report nothing about what the broker itself spends. When a get from the agents takes longer than the same get from the floor, the counters do not show whether the broker worked harder or was merely waiting. Please report, for the gets and the set, the broker's CPU time per request and how busy it was during the timed calls, and for the idle run how busy it was. The existing figures must keep their meaning.

The gets end in `report`, which turns a list of latencies into counters: percentiles, the last answer, unanswered requests, errors. The set reports the files that came out right, its errors and its missing answers. The idle run gives CPU milliseconds per second for each kind of device process. All of these describe either the clock on the wall or the devices. The broker carries every one of these requests, yet its own cost appears nowhere.

That matters because the benchmark exists to compare. If a get from the agents takes twice as long as the same get from the floor, there are two quite different explanations. The broker may have used more CPU per request, or it may have sat idle while the agents worked. Latency alone cannot separate the two, and `messages_per_s` is derived from the same elapsed time, so it adds nothing here.

I want two figures. The first is the broker's CPU time divided by the number of requests, in microseconds, as `broker_cpu_us`. The second is its CPU time divided by the elapsed time, as `broker_busy`, where 1 means one core fully used. The first shows whether a request costs the broker the same in two runs. The second shows whether the broker could have been the limit at all.

Take a get with 1000 devices and five iterations, and suppose the broker uses 120 ms of CPU in each call while each call lasts 200 ms. Today the counters give 200 ms for the last answer and say nothing more about the broker. With the new counters, 600 ms of CPU over 5000 requests gives a `broker_cpu_us` of 120, and 600 ms over 1000 ms gives a `broker_busy` of 0.6. If the agents' get shows the same 120 but a busy share of 0.3, the extra time was spent outside the broker.

For the source of the CPU time, the idle run already suggests one way: it sums `utime + stime` in clock ticks and divides by `hz`. Over ten seconds and many processes that is fine. For a single call it is too coarse, because a tick is usually 10 ms. If the broker needs 4 ms for a call to 100 devices, a difference in ticks would mostly come out as 0 and now and then as 10 ms. The process's CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`, counts in nanoseconds and covers all threads, so I use that for the broker. The devices' idle figures stay on ticks.

The broker's pid comes from `broker.pid` in the fleet's folder. I read it at every measurement instead of keeping it from start-up, because a broker that is stopped and started again gets a new pid, and a stored one would then point at nothing or at another process. I am assuming that the file holds the pid of the broker itself and not of a wrapping shell; that still has to be checked in the script that starts it.

The measurement belongs in a small class, `BrokerCpu`, with `start` and `stop` around each timed part and sums that grow over the iterations. A single span around the whole loop would be shorter, but it would also take in whatever happens between the calls. With the pair, the sums follow the same calls that the manual iteration times describe. In both get functions the warm-up call runs before the first `start`, so it stays out of the CPU figures just as it stays out of the latencies.

Reading the CPU clock means opening a small file, and that must not leak into the results. In `floorGet` the time comes back from `c.call`, so placing `start` before it and `stop` after it leaves that time alone. In `kepfleetGet`, `ns` is already taken before `stop` runs. In `agentsSet` the elapsed time is computed inside the argument of `SetIterationTime`, so I take it into `ns` first, then stop the CPU measurement, then hand `ns` over. The iteration time still runs from the same `start` to the end of the same call.

The divisor is the number of requests asked, not the number answered, since the broker spends CPU on a request whether or not a device replies. For the gets that is `all.size()`, because `all` holds an entry for an unanswered request too, with the value -1. The set keeps no such list, so it adds `devices.size()` to a new `asked` counter after each call. With 1000 devices and three iterations it divides by 3000.

The idle run has no requests, so it reports only the busy share, and `report` leaves out the per-request figure when it is given 0. I do not divide the broker's idle cost by `g.devices`, because the broker also keeps the floor's connections alive during that run, and a per-device figure would charge those to the simulated devices. The comment on `idleCpu` says what the share includes. A broker that uses 50 ms of CPU during the 10 s shows a `broker_busy` of 0.005.

If the pid file is missing or the clock cannot be read, `brokerCpuNs` returns -1. `stop` then marks the whole measurement as unknown, and the two counters are left out. A zero would be worse, since it would read as a broker that costs nothing. One failed part spoils the whole sum on purpose, because an average over some of the calls would not match the number of requests it is divided by. The benchmark itself does not fail over this, as its other results are still good.

There is some blur that I accept. After the last answer the broker may still handle a few acknowledgements, and those fall after `stop` or into the next call. Keepalives from other connections during a call are counted as well. Both effects are small beside a call to many devices, and they fall on the floor and the agents alike, so the comparison holds. `broker_busy` can also exceed 1 if the broker ever uses more than one thread.

Existing counters keep their names and formulas, and `report` merely takes one more argument, which both of its callers pass. Whatever reads the benchmark's output probably looks counters up by name, so two additional names should not disturb it; that is worth a quick look. The comment at the top of the benchmark has to explain the new counters, because it is where a reader learns what each result means.

There is no unit test to extend here, so a run with a small fleet has to serve as the check. Each get and the set should show both counters, with a positive `broker_cpu_us`. The idle run should show `broker_busy` and no `broker_cpu_us`. With the pid file moved away during a get, both counters should be absent while the percentiles are still there.

@@ -17,6 +17,12 @@
 //   fleet/memory                       resident memory per device
 //   fleet/idle_cpu                     CPU per device while nobody asks anything
 //
+// The gets and the set also tell what the broker spent during their timed calls:
+// broker_cpu_us is its CPU time per request, broker_busy its CPU time over the elapsed
+// time (1: one core fully used). Near 1 the broker is the limit; well below it, the time
+// went elsewhere. The idle run has broker_busy alone. Both are left out when the
+// broker's CPU clock cannot be read.
+//
 // KEP_FLEET_DEVICES (1000) and KEP_FLEET_FLOOR (10000) set N and M. Run as root, as the
 // report does: the devices run as nobody and this process reads their files.
 #include <arpa/inet.h>
@@ -79,6 +85,49 @@
     int pid = 0;
     return in >> pid && pid > 0 ? pid : 0;
 }
+
+// CPU time the broker has used since it started, all its threads, in ns; -1 when it
+// cannot be read. From the process's CPU clock: the ticks of /proc/PID/stat are usually
+// 10 ms long, too coarse for one call to a hundred devices.
+int64_t brokerCpuNs() {
+    // The pid is read each time: a restart of the broker changes it.
+    std::ifstream in(g.dir + "/broker.pid");
+    int pid = 0;
+    if (!(in >> pid) || pid <= 0) return -1;
+    clockid_t cpuClock;
+    struct timespec ts;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &ts) != 0) return -1;
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The broker's CPU time summed over the timed parts of a benchmark, each between start
+// and stop. One part that cannot be read leaves the whole sum unknown.
+class BrokerCpu {
+public:
+    void start() {
+        cpuFrom_ = brokerCpuNs();
+        wallFrom_ = kep_bench::nowNs();
+    }
+    void stop() {
+        wallNs_ += kep_bench::nowNs() - wallFrom_;
+        const int64_t cpu = brokerCpuNs();
+        known_ = known_ && cpuFrom_ >= 0 && cpu >= cpuFrom_;
+        if (known_) cpuNs_ += cpu - cpuFrom_;
+    }
+    // The counters broker_busy and, when there were requests, broker_cpu_us for each of
+    // them; neither when the sum is unknown.
+    void report(benchmark::State &state, size_t requests) const {
+        if (!known_ || wallNs_ <= 0) return;
+        const double cpuNs = static_cast<double>(cpuNs_);
+        state.counters["broker_busy"] = cpuNs / static_cast<double>(wallNs_);
+        if (requests > 0) state.counters["broker_cpu_us"] = cpuNs / 1e3 / static_cast<double>(requests);
+    }
+
+private:
+    int64_t cpuFrom_ = -1, wallFrom_ = 0;
+    int64_t cpuNs_ = 0, wallNs_ = 0;
+    bool known_ = true;
+};
 
 // Every process of the devices, stopped or let go on: the floor is measured without
 // the agents' idle work competing with it.
@@ -237,8 +286,11 @@
     std::function<void(const std::string &, const std::string &)> onStatus_;
 };
 
-// Latencies (ns; -1 unanswered) as counters: p50/p99 in ms, unanswered, messages/s.
-void report(benchmark::State &state, std::vector<int64_t> all, int64_t lastNs, size_t errors) {
+// Latencies (ns; -1 unanswered) as counters: p50/p99 in ms, unanswered, messages/s; and
+// what the broker spent on these requests.
+void report(benchmark::State &state, std::vector<int64_t> all, int64_t lastNs, size_t errors,
+            const BrokerCpu &cpu) {
+    cpu.report(state, all.size());
     std::vector<int64_t> answered;
     for (int64_t ns : all)
         if (ns >= 0) answered.push_back(ns);
@@ -267,14 +319,17 @@
     std::vector<int64_t> all, one;
     int64_t last = 0;
     c.call(devices, request, &one);  // warm-up, untimed: see kepfleetGet
+    BrokerCpu cpu;
     for (auto _ : state) {
+        cpu.start();
         const int64_t ns = c.call(devices, request, &one);
+        cpu.stop();
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
         last = std::max(last, ns);
         all.insert(all.end(), one.begin(), one.end());
     }
     signalDevices(SIGCONT);
-    report(state, all, last, 0);
+    report(state, all, last, 0, cpu);
 }
 
 // The floor again with a process per device, as the simulated devices are: what this
@@ -318,18 +373,21 @@
     std::vector<int64_t> all;
     int64_t last = 0;
     size_t errors = 0;
+    BrokerCpu cpu;
     for (auto _ : state) {
+        cpu.start();
         const int64_t start = kep_bench::nowNs();
         c.call(devices, kGet, count, 30000, [&](const kepfleet::Outcome &o) {
             all.push_back(o.answered ? kep_bench::nowNs() - start : -1);
             if (o.answered && kind == 'd' && kepfleet::errorCodeOf(o.response, -1) != 0) errors++;
         });
         const int64_t ns = kep_bench::nowNs() - start;
+        cpu.stop();
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
         last = std::max(last, ns);
     }
     if (stopAgents) signalDevices(SIGCONT);
-    report(state, all, last, errors);
+    report(state, all, last, errors, cpu);
 }
 
 void floorKepfleetGet(benchmark::State &state) {
@@ -348,8 +406,10 @@
     const std::vector<std::string> devices = names('d', count);
     if (!allOnline(c)) return state.SkipWithError("not every agent came back online");
     int value = 100, filesRight = 0;
-    size_t errors = 0, noAnswer = 0;
+    size_t errors = 0, noAnswer = 0, asked = 0;
+    BrokerCpu cpu;
     for (auto _ : state) {
+        cpu.start();
         value++;
         const std::string set =
             R"({"method":"set","ntp":{"main":{"intervalMinutes":)" + std::to_string(value) + "}}}";
@@ -360,8 +420,12 @@
             else if (kepfleet::errorCodeOf(o.response, -1) != 0)
                 errors++;
         });
-        state.SetIterationTime(static_cast<double>(kep_bench::nowNs() - start) / 1e9);
-    }
+        const int64_t ns = kep_bench::nowNs() - start;
+        cpu.stop();
+        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        asked += devices.size();
+    }
+    cpu.report(state, asked);
     const std::string expect = "\"intervalMinutes\":" + std::to_string(value);
     for (const std::string &d : devices) {
         std::string text = kep_bench::readText(g.dir + "/" + d + "/ntp.json");
@@ -640,7 +704,8 @@
 }
 
 // What the devices cost while nobody asks them anything: CPU ms per second per device,
-// over 10 s.
+// over 10 s. And how busy the broker is meanwhile, as a whole and not per device: it
+// keeps the floor's connections alive as well as the agents'.
 void idleCpu(benchmark::State &state) {
     std::map<std::string, std::vector<int>> pids;
     for (int i = 2; i <= g.devices; i++) {
@@ -656,9 +721,13 @@
     for (auto _ : state) {
         std::map<std::string, double> before;
         for (auto &entry : pids) before[entry.first] = total(entry.second);
+        BrokerCpu cpu;
+        cpu.start();
         const int64_t start = kep_bench::nowNs();
         sleep(10);
         const double seconds = static_cast<double>(kep_bench::nowNs() - start) / 1e9;
+        cpu.stop();
+        cpu.report(state, 0);
         for (auto &entry : pids) {
             const double ms = (total(entry.second) - before[entry.first]) / hz * 1000;
             state.counters[entry.first + "_ms_per_s"] =
